The install tests check the tree only at the prefix it was installed into. The pkg-config file is meant to find its folders from where it lies, and the programs name folders beside themselves in their help, but no test shows that this still holds once the whole tree has been moved. Please cover a moved tree as well. The client and the tool should name the folders of the new place and not the old one, and the example plugin should still build through pkg-config. The existing checks at the first place must stay as strict as they are.

The fixture installs the build into `prefix` during `SetUp`, and the tests then work with paths below that folder. The tree therefore stays where `cmake --install` put it for the whole life of a test. The comment above the `PKG_CONFIG_PATH` line says that the file finds its folders from where it lies, so that a tree installed under any prefix works. That is a claim about location, and a tree that never moves supports only part of it.

The gap matters because two different mechanisms would look the same today. A `tidewell-plugin.pc` that works out its folders at run time passes, and so would one into which the install step had written the chosen prefix as fixed text. The second kind breaks as soon as somebody unpacks or moves the tree to another folder. The same reasoning applies to the programs, whose `--help` is run from `prefix + "bin"`.

I expect both mechanisms to survive a move. For pkg-config the existing comment says so directly. For the programs it is an inference: the build is compiled before the test picks its temporary prefix, so a folder below that prefix is most likely derived from the place of the running program. The new cases should therefore pass with the program as it stands, and they turn an assumption into something that is checked.

The simplest way to get a moved tree is to rename it after the install. A second install with another `--prefix` would not do, because each install would be correct for its own prefix and fixed text would pass again. Copying the tree would leave the first one in place, so a program that still reached back to it could appear to work. After a rename the old folder is gone, and anything that depends on it fails.

`MoveTree` does the rename and then sets `prefix` to the new place, with its closing slash, because the checks append relative paths directly. Both folders lie directly under the temporary root, so the rename probably stays within one file system. I use the overload that takes a `std::error_code`, so that a failure is reported with its message by an `ASSERT_FALSE`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a tree that has not moved.

I do not want a second copy of the checks for the moved tree, since two copies drift apart. The bodies of the client test and the plugin test already express all their expectations about the installed tree through `prefix`, so they can serve both places unchanged. I make each body a member function, `CheckFoldersInHelp` and `CheckPluginBuild`, defined where the test stands now. The two existing tests keep their names and call these functions, so a filter that selects them by name still finds them.

A value-parameterised fixture is the other obvious way. It would also run `EveryFileLiesInItsPlace` a second time, which adds nothing, because a rename does not change the contents of the tree. It would also change the names of all the tests. Two short additional tests state the purpose more clearly.

The path expectations say what must appear in the output, but they say nothing about other lines. I therefore remember the old place in `formerPrefix`, and `ExpectNoFormerPlace` checks that an output does not contain it. In the tests without a move `formerPrefix` is empty, and searching for an empty string would succeed at position 0, so the function has to return early in that case. The cases at the first place thus keep exactly the checks they have.

Take a temporary root of `/tmp/t/`. At present `prefix` is `/tmp/t/usr/`, and `PKG_CONFIG_PATH` is `/tmp/t/usr/share/pkgconfig`. If the answer to `--cflags` were the fixed text `-I/tmp/t/usr/include`, the check for the leading `-I` would pass and the path would be right for this tree. In the moved case `prefix` is `/tmp/t/moved/` and `PKG_CONFIG_PATH` is `/tmp/t/moved/share/pkgconfig`. The same fixed answer then contains `/tmp/t/usr/`, so `ExpectNoFormerPlace` fails and prints it. An answer such as `-I/tmp/t/moved/share/pkgconfig/../../include` does not contain the old place and passes that check. The new folder's name is chosen so that the old prefix is not a substring of the new one.

The position of this check matters in the plugin case. `std::filesystem::canonical` throws for a folder that does not exist, and a stale answer would name exactly such a folder. I put the check for both pkg-config answers before the paths are resolved, so that the failure shows the stale text first and not merely an exception. For the two `--help` outputs the order does not matter, and the checks go at the end of the function.

There is one trap in combining the move with `ProgramUser`. It makes the program folder read-only for an ordinary user and makes it writable again when it is destroyed, and it keeps that folder as a path. If the tree were renamed while such an object was alive, the destructor would work on a path that no longer exists, and the moved folder could stay read-only. In the new client test the move therefore comes before `CheckFoldersInHelp`, which creates its `ProgramUser` itself. I state this rule in the comment on `MoveTree`, since a later test could easily break it.

Beyond the functions and the two tests, the comments at the top and on the fixture have to mention the move, and `<system_error>` is included for the error code. The new tests should pin down three things: both programs name the data folder and the client also names what is below the current `prefix`, none of the help or pkg-config answers mentions the place the tree has left, and the example plugin still compiles with the include flag from the moved tree.

@@ -1,9 +1,11 @@
 // The build installed into a temporary prefix, as `cmake --install` or the package lays it out,
-// and the installed programs run from there.
+// and the installed programs run from there, or from another folder that the whole tree was moved
+// to afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/app_state_test.h"
 #include "support/program_user.h"
@@ -16,6 +18,8 @@
 // place, programs naming the right folders, and a plugin compiling against the installed header.
 // SetUp runs the install into `prefix`, and the tests then work with paths below it. A failed
 // install stops a test before its body runs.
+// MoveTree takes the installed tree to another folder, and `prefix` follows it, so the same checks
+// serve a tree in its first place and a moved one.
 class InstallTest : public AppStateTest {
  protected:
   void SetUp() override {
@@ -42,7 +46,32 @@
     return {number(16), number(20)};
   }
 
+  // Moves the whole installed tree to `folder`, directly below the temporary root, and points
+  // `prefix` there. Call it before making a ProgramUser, which keeps its folder as a path and
+  // would not find it again after the move.
+  void MoveTree(const std::string& folder) {
+    std::error_code error;
+    // A rename, not a copy: whatever still depends on the first place must fail.
+    std::filesystem::rename(prefix, root + folder, error);
+    ASSERT_FALSE(error) << error.message();
+    formerPrefix = prefix;
+    prefix = root + folder + "/";
+  }
+
+  // Checks that `output` does not name the place the tree was moved away from. Without a move
+  // there is no such place and nothing to check.
+  void ExpectNoFormerPlace(const std::string& output) const {
+    if (formerPrefix.empty()) return;
+    EXPECT_EQ(output.find(formerPrefix), std::string::npos) << output;
+  }
+
+  // Runs --help of both programs below `prefix` and checks the folders they name.
+  void CheckFoldersInHelp();
+  // Asks pkg-config about the tree at `prefix` and builds the example plugin with the answer.
+  void CheckPluginBuild();
+
   std::string prefix;
+  std::string formerPrefix;  // where the tree lay before MoveTree; "" when it was not moved
 };
 
 TEST_F(InstallTest, EveryFileLiesInItsPlace) {
@@ -70,7 +99,7 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + "bin/Tidewell.wav"));
 }
 
-TEST_F(InstallTest, AnInstalledClientNamesTheUsersDataFolderAndWhatWasInstalledWithIt) {
+void InstallTest::CheckFoldersInHelp() {
   const ProgramUser user(prefix + "bin");
   const ProcessResult help = RunProcess(user.Command({prefix + "bin/tidewell", "--help"}));
   ASSERT_EQ(help.exitStatus, 0) << help.err;
@@ -88,16 +117,32 @@
   // The tool must name the same data folder as the client, or the two would work on different
   // stores.
   EXPECT_NE(tool.out.find(root + "data/tidewell/dat/"), std::string::npos) << tool.out;
+  ExpectNoFormerPlace(help.out);
+  ExpectNoFormerPlace(tool.out);
 }
 
-TEST_F(InstallTest, APluginBuildsAgainstTheInstalledHeaderThroughPkgConfig) {
-  // The file finds its folders from where it lies, so a tree installed under any prefix works.
+TEST_F(InstallTest, AnInstalledClientNamesTheUsersDataFolderAndWhatWasInstalledWithIt) {
+  CheckFoldersInHelp();
+}
+
+TEST_F(InstallTest, AMovedClientNamesTheUsersDataFolderAndWhatWasMovedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree("moved"));
+  CheckFoldersInHelp();
+}
+
+void InstallTest::CheckPluginBuild() {
+  // The file finds its folders from where it lies, so a tree installed under any prefix works, and
+  // so does one moved after the install.
   environment.Set("PKG_CONFIG_PATH", prefix + "share/pkgconfig");
   const ProcessResult flags = RunProcess({"/usr/bin/pkg-config", "--cflags", "tidewell-plugin"});
   const ProcessResult plugins =
       RunProcess({"/usr/bin/pkg-config", "--variable=plugindir", "tidewell-plugin"});
   ASSERT_EQ(flags.exitStatus, 0) << flags.err;
   ASSERT_EQ(flags.out.rfind("-I", 0), 0u) << flags.out;
+  // Checked before the paths are resolved: canonical throws for a folder that is gone, and the
+  // stale answer itself tells more.
+  ExpectNoFormerPlace(flags.out);
+  ExpectNoFormerPlace(plugins.out);
   // The length leaves out the two characters of "-I": in "-I/p/include " the space is at 12, so 10
   // characters from index 2 give "/p/include".
   const std::string includeFolder = flags.out.substr(2, flags.out.find_first_of(" \n") - 2);
@@ -122,5 +167,14 @@
   EXPECT_EQ(build.exitStatus, 0) << build.err;
 }
 
+TEST_F(InstallTest, APluginBuildsAgainstTheInstalledHeaderThroughPkgConfig) {
+  CheckPluginBuild();
+}
+
+TEST_F(InstallTest, APluginBuildsAgainstTheHeaderOfAMovedTreeThroughPkgConfig) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree("moved"));
+  CheckPluginBuild();
+}
+
 }  // namespace
 }  // namespace tdw::test
